Model_Drawing::visit_places should report just the vertices that fall inside the first frame. Today a close-up camera also makes it report places left, right, above or below the picture, with coordinates outside 0 to 1, so image parts meant to get equal work are balanced by vertices outside the frame.

visit_places multiplies each position by clip_from_model, skips it when w is not above 0, and passes (x / w + 1) / 2 and (y / w + 1) / 2 to the visitor. The sign of w is the only test, so a vertex in front of the eye but beyond a border of the picture is reported as well. The Drawing interface describes these places as those of vertices that the first frame shows, from 0 to 1, and says that parts of the image get equal work by them. A fitted camera at zoom 1 probably keeps every vertex inside, so the gap matters when the caller zooms in or gives an aim close to the model.

Take a vertex with clip x = 3, y = 0 and w = 2. The present lines call visit(1.25, 0.5), which is a quarter of the width beyond the right border. With the range check, this vertex is not visited. A vertex with x = 1, y = -1 and w = 2 gives visit(0.75, 0.25) before and after, because the formula stays the same.

I considered clamping the coordinates to 0 and 1, but that would pile all outside vertices onto the borders and make the outermost parts look busy when they may be empty. Leaving the filter to the visitor would make each implementation repeat a rule that the interface already states. A small helper that returns an optional place keeps the sign test, the mapping and the range test together. I leave clip z out on purpose: the near and far planes are fitted tightly around the points, so rounding could discard vertices that lie exactly on a plane and are visible.

Both borders are inclusive, so a place of exactly 0 or 1 is still reported. If the whole model is outside the picture, the visitor is never called; that should be safe, since the default visit_places of Drawing visits nothing either. A test should use a given aim or a high zoom, check that every visited coordinate lies between 0 and 1, and check that a fitted camera still visits all positions.

@@ -15,6 +15,17 @@
 
 // Nanoseconds, roughly.
 constexpr double triangle_work = 25, line_work = 40, point_work = 25, pixel_work = 0.5, studio_pixel_work = 14;
+
+// Where a frame shows a point with these clip coordinates: 0 to 1 from its left to its right, and from below upwards. None for
+// a point behind the eye or beyond a border; a point on a border is shown.
+std::optional<std::pair<double, double>> shown_place(double x, double y, double w) {
+    if (w <= 0) {
+        return std::nullopt;
+    }
+    const auto is_inside = [](double place) { return place >= 0 && place <= 1; };
+    const std::pair<double, double> place((x / w + 1) / 2, (y / w + 1) / 2);
+    return is_inside(place.first) && is_inside(place.second) ? std::optional(place) : std::nullopt;
+}
 
 // The "s" is added unless count is exactly 1, so 0 gives "0 lines", 1 gives "1 line" and 2 gives
 // "2 lines".
@@ -250,12 +261,14 @@
 
 void Model_Drawing::visit_places(const std::function<void(double x, double y)>& visit) const {
     // Each position goes through clip_from_model. Clip x and y run from −1 to 1 and are mapped to
-    // 0 to 1, so x/w = 0 gives 0.5. Positions with w ≤ 0 are skipped.
+    // 0 to 1, so x/w = 0 gives 0.5. Positions with w ≤ 0 are skipped, and so are those beside, above
+    // or below the picture, which a close camera leaves out. Depths are not tested: the near and far
+    // planes just hold the points, and rounding could drop some that are seen.
     const auto& m = camera().clip_from_model.m;
     for (const VT_Vector& p : parts_.positions()) {
         const auto row = [&](int r) { return m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3]; };
-        if (const double w = row(3); w > 0) {
-            visit((row(0) / w + 1) / 2, (row(1) / w + 1) / 2);
+        if (const auto place = shown_place(row(0), row(1), row(3))) {
+            visit(place->first, place->second);
         }
     }
 }
